The Numbers tests miss several behaviours that the interface documents. Fixed-decimal text is checked only in the German-locale test, so a machine without that locale never checks it. Rounding halves away from zero to a chosen number of decimals is never called directly. Patterns that put quoted text or backslash escapes beside digits have no cases, and the 15-digit limit of plain number text is not pinned. Please cover these on every machine, and make clear where fixed text rounds differently from patterns, because a quiet change there would alter printed figures. Existing checks should stay as they are.

The gap that matters most is in how `FixedText` is checked. Its two checks, `FixedText(92.25, 6)` and `FixedText(-3, 0)`, sit in the test that runs under the German numeric locale, and the comment at the top of the file says that this test is skipped where the machine lacks the locale. On such a machine the suite passes without calling `FixedText` at all. The function does not need a German desktop to be tested, so it should have a test of its own that runs under the default locale.

The second gap is `RoundHalfAway`. The header declares it with a `decimals` argument that defaults to 0, and it describes the rounding as the one used when a value is formatted. The integer test exercises `RoundHalfEven` directly, with 50 / 20.0, 70 / 20.0 and 10 / 20.0, but the other rule is reached at most through `Format`. If its handling of decimals or negative values went wrong, a caller using it directly could be affected while this file stayed green.

I put the direct rounding cases in a table of value, decimals and expected result. I choose halves that binary floating point holds exactly, such as 2.5, 12.25 and 0.125, so that the rule alone decides the outcome. For example, 2.5 must give 3 and -0.125 at two decimals must give -0.13. The comparison uses `EXPECT_DOUBLE_EQ`, because a result such as 12.3 has no exact double and the test should not depend on how the last scaling step is done. One more check calls the function without the second argument and sets it beside `RoundHalfEven(2.5)`, which gives 2.

The format table ends with section patterns and the -0.2 case. It already shows a quoted dash as the whole zero section, but that does not show what happens when quoted text stands beside digit placeholders. The header says that quoted texts and "\x" are shown as they stand, so 12 in `0" pcs"` should give "12 pcs". A pattern sign inside quotes or after a backslash should lose its meaning, so 7 gives "#7" both ways. The most useful of these cases is a quoted percent sign: 38.5 must give "38.5%", whereas a formatter that still treated the sign as an operator would multiply by 100.

I also add a few neighbours to the section and grouping cases. The three-section pattern is tried with zero in the lines next to mine, so I add a positive value to it. Zero in a pattern with only two sections should fall back to the first section and give "0". For grouping, 999.5 has to round up before the separators are placed and so becomes "1,000", and a negative value of seven digits must carry both its sign and its commas.

`FixedText` needs care because its rounding differs from that of patterns. The header defines it as what printf's "%.*f" gives in the "C" locale, so the double as stored is rounded, and an exact half goes to the even digit. Therefore 0.125 at two decimals gives "0.12", while `RoundHalfAway` gives 0.13 for the same input. Likewise 2.675 is stored slightly below the half and gives "2.67", although the pattern `#0.00` is expected to give 2.68. Writing these down stops someone from later unifying the two rules by accident.

The same table covers the other parts of the printf contract. Zero keeps its decimals as "0.00", 1234567.5 is not grouped, and 1e15 is written out in full instead of in exponent form. The header allows 0 to 100 decimals, so one check asks for 100 and builds the expected text as "0.5" followed by 99 zeros. That would catch a buffer or a limit that is too small for the documented range.

For `NumberToText` the present lines check 0.1, 100000, 1e15 and -2.5, and none of these comes near the 15-digit limit. I add 0.1 + 0.2, which must read "0.3" despite the error in its last bits, and 1 / 3.0, which must stop after fifteen threes. A whole number of fifteen digits stays in plain form, so it marks the side of the boundary opposite to 1e15. Zero and a small value in exponent form complete the set.

I considered moving the two `FixedText` checks out of the German test, but they do useful work there: they show that the decimal comma does not leak in. I keep them and add 1234567.5 beside them, since a German locale also has its own thousands separator. The repetition of 92.25 and -3 in the new table is deliberate, because it gives those values a check that cannot be skipped.

The comment at the top says that two rounding rules meet in the file. With fixed text tested for its rounding there are three, so that sentence has to change. The new expectations rest on what `Numbers.h` documents and on results that the suite already expects, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks number formatting, parsing, rounding and plain text against fixed expected results.
  * Tables of cases run through loops whose non-fatal checks let the remaining rows run after a
- * failure. Two rounding rules meet here: patterns take halves away from zero, whereas integer
- * conversion takes them to the even neighbour. The last test repeats conversions under a German
- * numeric locale and is skipped where the machine lacks it.
+ * failure. Three rounding rules meet here: patterns take halves away from zero, integer conversion
+ * takes them to the even neighbour, and fixed text rounds the stored binary value as printf does.
+ * The last test repeats conversions under a German numeric locale and is skipped where the machine
+ * lacks it.
  */
 #include "platform/Numbers.h"
 #include "platform/Variant.h"
@@ -54,6 +55,15 @@
         {-3, "#,##0;(#,##0)", "(3)"},
         {0, "#,##0;(#,##0);\"-\"", "-"},
         {-0.2, "##0", "0"},
+        {0, "#,##0;(#,##0)", "0"},    // no zero section: the first one serves
+        {3, "#,##0;(#,##0);\"-\"", "3"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {999.5, "#,##0", "1,000"},    // rounded before it is grouped
+        // Quoted texts and a character after a backslash stand as they are, pattern signs included.
+        {12, "0\" pcs\"", "12 pcs"},
+        {7, "\"#\"0", "#7"},
+        {7, "\\#0", "#7"},
+        {38.5, "0.0\"%\"", "38.5%"},    // a quoted percent sign does not multiply
     };
     for (const auto& c : cases)
         EXPECT_EQ(Numbers::Format(c.value, c.pattern), c.expected) << c.value << " in " << c.pattern;
@@ -91,17 +101,66 @@
     EXPECT_EQ(Numbers::RoundHalfEven(10 / 20.0), 0);
 }
 
+TEST(Numbers, DecimalRoundingTakesHalvesAwayFromZero)
+{
+    // A double holds each of these halves exactly, so the rule alone decides the result.
+    const struct Case {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {2.4, 0, 2},
+        {12.25, 1, 12.3},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Numbers::RoundHalfAway(c.value, c.decimals), c.expected) << c.value;
+    // Without a count of decimals it rounds to a whole number, unlike its sibling at a half.
+    EXPECT_EQ(Numbers::RoundHalfAway(2.5), 3);
+    EXPECT_EQ(Numbers::RoundHalfEven(2.5), 2);
+}
+
 TEST(Numbers, TextOfNumbersAndSafeDivision)
 {
     EXPECT_EQ(Numbers::NumberToText(0.1), "0.1");
     EXPECT_EQ(Numbers::NumberToText(100000), "100000");
     EXPECT_EQ(Numbers::NumberToText(1e15), "1E+15");
     EXPECT_EQ(Numbers::NumberToText(-2.5), "-2.5");
+    EXPECT_EQ(Numbers::NumberToText(0), "0");
+    EXPECT_EQ(Numbers::NumberToText(1.5e-7), "1.5E-07");
+    // At most 15 significant digits, which hides the error in the last bits of a sum.
+    EXPECT_EQ(Numbers::NumberToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(Numbers::NumberToText(1 / 3.0), "0.333333333333333");
+    EXPECT_EQ(Numbers::NumberToText(123456789012345.0), "123456789012345");
     EXPECT_EQ(Numbers::SafeDivide(5, 0), 0);
     EXPECT_EQ(Numbers::SafeDivide(5, 2), 2.5);
     EXPECT_EQ(Numbers::IntPart(57.9), 57);
     // Rounds down rather than towards zero, so -0.5 gives -1.
     EXPECT_EQ(Numbers::IntPart(-0.5), -1);
+}
+
+TEST(Numbers, FixedTextRoundsAsPrintfDoes)
+{
+    const struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {92.25, 6, "92.250000"},
+        {-3, 0, "-3"},
+        {0, 2, "0.00"},
+        {1234567.5, 1, "1234567.5"},
+        {1e15, 0, "1000000000000000"},
+        {0.125, 2, "0.12"},    // an exact half goes to the even digit
+        {2.675, 2, "2.67"},    // stored just below the half; the pattern #0.00 gives 2.68
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbers::FixedText(c.value, c.decimals), c.expected) << c.value;
+    // The largest count of decimals.
+    EXPECT_EQ(Numbers::FixedText(0.5, 100), "0.5" + std::string(99, '0'));
 }
 
 // The C library's own conversions follow a decimal comma; the program's
@@ -132,6 +191,7 @@
             << c.value;
     EXPECT_EQ(Numbers::FixedText(92.25, 6), "92.250000");
     EXPECT_EQ(Numbers::FixedText(-3, 0), "-3");
+    EXPECT_EQ(Numbers::FixedText(1234567.5, 1), "1234567.5");
     EXPECT_EQ(Numbers::ParseNumber("75.5"), 75.5);
     EXPECT_FALSE(Numbers::ParseNumber("75,5").has_value());
     EXPECT_EQ(Variant(4.25).toString(), "4.25");
